The level readability checks look at every level's start view in a 540x960 window only. Phones are often taller than that and tablets are wider, and a different window shape can push a bottle towards the edge or change its drawn size without any check noticing. Please have each level's start view also checked in a taller and a wider window. Every bottle seen should still be at least 24 points high, with its centre clear of the window's edges. A failure should say which window it happened in. The existing 540x960 checks and their messages stay as they are.

The fixture's bottles_seen builds its camera with screen_camera(*engine, kWindow), and kWindow is fixed at 540x960. Every OnScreen record that comes out of it is therefore a measurement for one 9:16 window. Nothing in the parameterised level test can ask how the same start view looks in another shape, although screen_camera takes the window as an argument and ScreenCamera carries it along with the vertical field of view.

The shape matters because ScreenCamera describes its focal length as window points per unit of tangent, the same across and down. With a vertical field of view, that value probably follows the window's height. A taller window of the same width then magnifies the scene without giving it more room sideways, so bottles move towards the left and right edges. A wider window of the same height gives more room instead. If the projection ever fitted the width, the pressure would move to the top and bottom, so I want both axes checked in both shapes.

I pick 540x1170 as the taller window and 720x960 as the wider one. Each shares one dimension with the 540x960 window, which makes a failure easy to compare with the nominal view. Simply doubling 540x960 would tell me little, because the aspect ratio is unchanged and everything should just scale. A smaller window of the same shape would shrink the drawn heights, and the 24-point limit is not meant for that.

The edge margin needs some care. Centres stay at least 12% of the width from the sides at 540x960, so they lie at most 205.2 points from the middle. If the focal length grows by 1170/960, which is 1.21875, that offset becomes about 250 points out of the 270 available, which leaves roughly 3.7% of the width. Reusing the 12% margin in the taller window would reject layouts that the nominal check accepts. I settle on 3%, which still means the centre is properly inside the window and not merely touching its border.

Take a bottle whose centre is at x = 470 in the 540x960 window and which is drawn 24 points high. Today that is the only position measured for it. With the new case and a focal length that follows the height, its offset of 200 becomes 243.75 at 540x1170, so its centre is at x = 513.75. That is inside the limit of 523.8, and its height becomes 29.25. At 720x960 the offset stays 200, the centre is at x = 560 against a limit of 698.4, and the height stays 24. Both shapes pass.

If the focal length followed the width instead, the taller window would leave the offsets and heights as they are at 540x960. The wider window would magnify both by 4/3, and 205.2 points would become 273.6 out of 360 sideways. So the side margin and the height limit do not depend on which of the two rules the projection uses. For the same reason I apply the 3% margin vertically too, and do not ask for the group to stay in the middle of these other windows.

bottles_seen gets a window parameter that defaults to kWindow, so the existing call keeps measuring what it measures now. I do not loop over windows inside the existing test, because its crosshair limit of 30 points is an absolute distance chosen for the nominal view. The line of sight and the angular width depend on the camera's position and not on the window, so repeating those checks would add nothing. The new case also leaves the crosshair alone.

The text that identifies a bottle moves into a small shared function with its format unchanged, and the new case appends the window's size to it. The new case must not pass on an empty list, so it requires at least one bottle in each window, except in level 12, whose launcher throws its bottles later. The comment at the top of the file speaks only of the 540x960 window, so it has to mention the other two shapes as well.

@@ -1,6 +1,7 @@
 // Every level read from its start view in a 540x960 window, as a person sees it: each bottle to
 // break drawn big enough to see and wide enough to hit, the group in the middle of the view, and
-// the crosshair starting on or just beside a bottle.
+// the crosshair starting on or just beside a bottle. In a taller and in a wider window each bottle
+// is still on screen and big enough to see.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 const glm::vec2 kWindow(540, 960);
+// A tall phone (9:19.5) and a tablet (3:4).
+const glm::vec2 kOtherWindows[] = {glm::vec2(540, 1170), glm::vec2(720, 960)};
+// Least distance of a bottle's centre from the edges of those, as a part of the window. Centres
+// keep 12% from the sides at 540x960; magnified to a height of 1170 that leaves just under 4%.
+const float kEdge = 0.03f;
 const char* const kBottleNames[] = {"GB", "RB", "OB", "YB", "BB"};
 
 struct OnScreen {
@@ -28,11 +34,17 @@
     bool in_sight;  // a shot at its middle from the stage would reach it
 };
 
+// Which bottle a failed check is about.
+std::string describe(int level, const OnScreen& b) {
+    return fmt::format("level {} {} at {:.0f},{:.0f} ({:.1f} m)", level, b.name, b.at.x, b.at.y,
+                       b.distance);
+}
+
 class LevelReadabilityTest : public GameplayTest, public ::testing::WithParamInterface<int> {
 protected:
-    std::vector<OnScreen> bottles_seen() {
+    std::vector<OnScreen> bottles_seen(glm::vec2 window = kWindow) {
         std::vector<OnScreen> out;
-        const ScreenCamera cam = *screen_camera(*engine, kWindow);
+        const ScreenCamera cam = *screen_camera(*engine, window);
         for (const char* name : kBottleNames)
             for (GameObject* b : live_named(name)) {
                 const Collider* c = b->get<Collider>();
@@ -65,8 +77,7 @@
     }
     float nearest = 1e9f;
     for (const OnScreen& b : seen) {
-        const std::string what = fmt::format("level {} {} at {:.0f},{:.0f} ({:.1f} m)", level,
-                                             b.name, b.at.x, b.at.y, b.distance);
+        const std::string what = describe(level, b);
         EXPECT_GE(b.height_px, 24.0f) << what;
         EXPECT_TRUE(b.in_sight) << what << " hidden behind something";
         EXPECT_GE(b.window_deg, 0.5f) << what;
@@ -81,6 +92,28 @@
     // nudge.
     if (!seen.empty()) {
         EXPECT_LT(nearest, 30.0f) << "level " << level;
+    }
+}
+
+// Another window shape magnifies the view or crops it: no bottle may slip off the screen or shrink.
+TEST_P(LevelReadabilityTest, EveryBottleStaysOnScreenInTallerAndWiderWindows) {
+    const int level = GetParam();
+    load_level(level);
+    frames(2);
+    for (const glm::vec2& window : kOtherWindows) {
+        const std::string shape = fmt::format(" in a {:.0f}x{:.0f} window", window.x, window.y);
+        const std::vector<OnScreen> seen = bottles_seen(window);
+        if (level != 12) {
+            ASSERT_FALSE(seen.empty()) << "level " << level << " shows no bottle" << shape;
+        }
+        const glm::vec2 edge = window * kEdge;
+        for (const OnScreen& b : seen) {
+            const std::string what = describe(level, b) + shape;
+            EXPECT_GE(b.height_px, 24.0f) << what;
+            EXPECT_TRUE(b.at.x > edge.x && b.at.x < window.x - edge.x) << what << " off side";
+            EXPECT_TRUE(b.at.y > edge.y && b.at.y < window.y - edge.y)
+                << what << " off top or bottom";
+        }
     }
 }
 
